The numbering of the JPEG reference upsamplers is written out twice as bare digits: once where a number selects a kernel, and again where the sampling factors are turned into such a number. Nothing ties the two together, so reordering or extending one without the other would silently compare the library against the wrong stb kernel. Please rework this so that the order of the kernels and the factors each one serves are stated in one place that both lookups use. Existing numbers, factor pairs, fallbacks and returned rows must stay as they are.

There are two ways to reach an upsampler here. `tsl_ref_upsample` takes a number and switches on it: 0 is `resample_row_1`, 1 is `stbi__resample_row_v_2`, 2 is `stbi__resample_row_h_2`, 3 is `stbi__resample_row_hv_2_simd`, and any other value is `stbi__resample_row_generic`. `tsl_ref_upsample_for` takes the factors `hs` and `vs`, works out one of those numbers in an if chain, and calls the first function with it. The digits in the chain only make sense if the reader also has the switch open, and the compiler cannot check that they agree.

This matters more in reference code than it would elsewhere. All the kernels in the switch take the same arguments, so a mismatch would still build. The kernel tests would then hold the library's output against a different stb kernel, and the failure would appear to lie in the library. A mismatch between two kernels that agree on some inputs might not even fail every time. The present numbers do agree, so I am removing a trap and not correcting a wrong result.

I want one table, with one row per kernel in number order, where each row holds the factors the decoder picks that kernel for and the function itself. The number is then simply the index, and the factor lookup is a search over the same rows. Named constants for the five numbers would make the digits readable, but there would still be a switch and an if chain to keep in step. Having `tsl_ref_upsample_for` call the stb functions directly would remove the numbers from it, but it would list the kernels a second time. The table says each fact once.

The generic kernel needs care because it is a fallback in both directions. In the switch it is the `default`, so it serves 4 and also every number outside 0 to 3, including negative ones. In the if chain it takes every factor pair that the four earlier tests reject. I put it in the last row and derive its index, `GENERIC_UPSAMPLER`, from the size of the table. `tsl_ref_upsample` maps any number below 0 or above that index to it before indexing, which keeps the `default` behaviour and keeps the access inside the array. The search stops at that index without comparing the last row's factors, so the zeros stored there are placeholders and never decide anything.

Some values show that the results hold. For `hs` 2 and `vs` 1, the chain sets `which` to 2 and the switch runs `stbi__resample_row_h_2`; the search passes the rows for 1, 1 and 1, 2, stops at index 2, and calls the same function. For `hs` 1 and `vs` 4, the chain falls through to 4, and the search runs past the four specific rows to index 4, so both give the generic kernel. A direct call with `which` equal to 7 reaches `default` today and is mapped to 4 with the table.

The signatures stay put, and so does the meaning of the numbers, which callers rely on: the benchmark asks for kernel 3 with `hs` equal to 2 for both chroma rows. `hs` is still passed through to the kernel untouched, because the generic one has to be told the factor. The one cost is that a row is now reached through a function pointer. That is one indirect call per row, which is probably negligible next to the work on a row of ordinary width, though very short rows would feel it most.

A test should pin the link between the two entry points: for the pairs 1, 1 and 1, 2 and 2, 1 and 2, 2, the row from `tsl_ref_upsample_for` should equal the row from `tsl_ref_upsample` with 0, 1, 2 and 3 respectively. A pair such as 4, 1 should match number 4, and so should an out-of-range number given the same `hs`. The inputs need neighbouring samples that differ, and near and far rows that differ, because flat rows could let two kernels agree by accident.

@@ -16,6 +16,25 @@
 #error "the library's stb uses its SSE2 kernels on this target; so must this copy"
 #endif
 
+typedef stbi_uc *(*upsample_row_fn)(stbi_uc *out, stbi_uc *in_near, stbi_uc *in_far, int w,
+                                    int hs);
+
+/* The upsamplers, in the order tsl_ref_upsample numbers them, each with the
+ * factors the decoder picks it for. The generic one stays last: it serves
+ * whatever the rows above it do not, so its own factors are never compared. */
+static const struct {
+  int hs, vs;
+  upsample_row_fn row;
+} upsamplers[] = {
+    {1, 1, resample_row_1},
+    {1, 2, stbi__resample_row_v_2},
+    {2, 1, stbi__resample_row_h_2},
+    {2, 2, stbi__resample_row_hv_2_simd},
+    {0, 0, stbi__resample_row_generic},
+};
+
+enum { GENERIC_UPSAMPLER = sizeof upsamplers / sizeof upsamplers[0] - 1 };
+
 void tsl_ref_idct_simd(uint8_t *out, int out_stride, const int16_t data[64]) {
   STBI_SIMD_ALIGN(short, aligned[64]);
   /* The transform loads its input aligned; a copy only when it is not, so a
@@ -32,24 +51,19 @@
                                 const uint8_t *in_far, int w, int hs) {
   stbi_uc *near_row = (stbi_uc *)in_near;
   stbi_uc *far_row = (stbi_uc *)in_far;
-  switch (which) {
-  case 0: return resample_row_1(out, near_row, far_row, w, hs);
-  case 1: return stbi__resample_row_v_2(out, near_row, far_row, w, hs);
-  case 2: return stbi__resample_row_h_2(out, near_row, far_row, w, hs);
-  case 3: return stbi__resample_row_hv_2_simd(out, near_row, far_row, w, hs);
-  default: return stbi__resample_row_generic(out, near_row, far_row, w, hs);
-  }
+  /* Any number outside the table means the generic form. */
+  if (which < 0 || which > GENERIC_UPSAMPLER) which = GENERIC_UPSAMPLER;
+  return upsamplers[which].row(out, near_row, far_row, w, hs);
 }
 
 /* The decoder's own choice, as its image loader makes it. */
 const uint8_t *tsl_ref_upsample_for(int hs, int vs, uint8_t *out, const uint8_t *in_near,
                                     const uint8_t *in_far, int w) {
-  int which;
-  if (hs == 1 && vs == 1) which = 0;
-  else if (hs == 1 && vs == 2) which = 1;
-  else if (hs == 2 && vs == 1) which = 2;
-  else if (hs == 2 && vs == 2) which = 3;
-  else which = 4;
+  int which = 0;
+  /* Stops at the generic form when no row has these factors. */
+  while (which < GENERIC_UPSAMPLER &&
+         (upsamplers[which].hs != hs || upsamplers[which].vs != vs))
+    which++;
   return tsl_ref_upsample(which, out, in_near, in_far, w, hs);
 }
 
